The headless window tests leave two documented rules unchecked. Nothing tests that a window's frame comes back under its autosave name when no frames file is set, and that case should keep working for the life of the process. For stacking, only the front window's position is checked, so windows behind it could be in the wrong order unnoticed. Please cover both: a frame restored without a file, and the positions of three windows after each is brought forward and after the front one closes. The existing key window test should also check the recorded state of both its windows.

The header describes two behaviours that these tests should hold in place. SetFrameAutosaveName restores a frame saved under the name and keeps it in memory only when the frames file path is empty. The z_order field of HeadlessWindowState counts from the front, with 0 for the front window. The fixture comment promises that a frame saved by one test cannot reach another or a later run, which fits frames kept in a file of the test's own. The case without a file needs a test that leaves that arrangement on purpose.

The stacking gap shows in the key window test. It looks up browser 911 and expects 0 for state.z_order, and that is the only position it reads. Nothing is said there about where browser 912 ends up, and with only two windows the answer would not reveal much anyway. An implementation that swaps the chosen window with the front one gives the same result for two windows as one that moves it to the front and shifts the rest back.

Three windows separate those two implementations. Suppose the order from the front is c, b, a and a is brought forward. Moving a to the front gives a, c, b, so c is at 1 and b is at 2. Swapping a with c gives a, b, c, so b is at 1 and c is at 2. The present check only wants 0 for the window that was brought forward, so it accepts both outcomes. The new test expects 0 for browser 931, 1 for 933 and 2 for 932, which rejects the swap.

I bring all three windows forward explicitly, in the order b, c, a, instead of relying on the order in which they are opened. The header states what MakeKeyAndOrderFront does, whereas the position a newly opened window takes is something I would have to infer. Starting with explicit calls also means that a window left open by some other test would sit behind these three and could not disturb positions 0, 1 and 2. Closing a afterwards should move c to 0 and b to 1, because 0 always means the front window. I do not assert which window becomes key after that close, since the header does not settle it.

For the frame without a file, the test clears the path and then opens browser 921 at 400 by 300. It names the window and sets its frame to (30, 40, 500, 350) before closing it. Browser 922 then opens at 400 by 300 and should report (0, 0, 400, 300) until it gets the same name, after which it should report (30, 40, 500, 350). The check before naming matters, because it shows that the name brings the frame back and that the frame does not simply carry over from the previous window. The test also reads the autosave name through the window and through the registry's record.

Clearing the path has a side effect that the fixture cannot undo. A frame held in memory outlives the test, so the promise in the fixture comment does not extend to this case. I considered a way to wipe the memory between tests, but that would mean new engine code for the sake of one test. An autosave name used by this test alone is enough, and the fixture comment should state that rule so that the next person who clears the path follows it. If the test runs twice in one process, the first window may pick up the earlier frame when it is named, but the test sets the frame again before relying on it.

Reading positions needs a registry lookup for each window, and a failed lookup would leave a default record whose z_order is 0. That value is also the front position, so an ignored failure could look like a correct answer. I therefore want a small fixture helper, StateOf, that expects the lookup to succeed and includes the browser id in the failure message. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value.

The key window test keeps its existing lookup and its expectation of 0. It gains checks that the record of browser 911 is both key and shown, since bringing a window forward is documented to show it. For browser 912 it expects a position greater than 0 and no key flag. I leave that position as a lower bound there, because this test never brings 912 forward explicitly, and the exact positions belong to the three-window test.

These tests use only calls that the engine headers already declare, so nothing outside the tests has to change. Each test closes the windows it opens, as the fixture comment asks. What remains to be checked is that the implementation follows the header's wording on both rules, which it probably does, and running the tests will settle that.

@@ -10,7 +10,8 @@
 // saved by one test cannot reach another or a later run. Windows are opened in the registry by
 // integer id, with no browser behind them, and looked up again by handle. Registry, frames path
 // and shown flag are reached without an instance and outlive a test, so the tests close the
-// windows they open.
+// windows they open. A test that clears the frames path itself has its frames kept in memory, where
+// they outlive it too, so it has to save them under an autosave name that no other test uses.
 class HeadlessWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,14 @@
     info.width = width;
     info.height = height;
     return cefengine::HeadlessWindowRegistry::Open(id, info);
+  }
+
+  // The registry's record of a browser's window. The lookup is checked here because the record left
+  // by a failed one has z_order 0, which would pass for the front window.
+  static cefengine::HeadlessWindowState StateOf(int id) {
+    cefengine::HeadlessWindowState state;
+    EXPECT_TRUE(cefengine::HeadlessWindowRegistry::Find(id, state)) << "browser " << id;
+    return state;
   }
 
   std::string folder_;
@@ -65,6 +74,27 @@
   cefengine::HeadlessWindowRegistry::Close(log);
 }
 
+TEST_F(HeadlessWindowTest, FrameIsRestoredWithoutAFramesFile) {
+  cefengine::SetWindowFramesFilePath(std::string());
+  CefWindowHandle first = Open(921, 400, 300);
+  cefengine::HeadlessWindow* window = cefengine::HeadlessWindow::FromHandle(first);
+  ASSERT_TRUE(window);
+  window->SetFrameAutosaveName("frame_without_file");
+  EXPECT_EQ("frame_without_file", window->GetFrameAutosaveName());
+  window->SetFrame(CefRect(30, 40, 500, 350));
+  cefengine::HeadlessWindowRegistry::Close(first);
+
+  CefWindowHandle second = Open(922, 400, 300);
+  cefengine::HeadlessWindow* again = cefengine::HeadlessWindow::FromHandle(second);
+  ASSERT_TRUE(again);
+  // The saved frame comes with the name, not with the next window to open.
+  EXPECT_EQ(CefRect(0, 0, 400, 300), again->GetFrame());
+  again->SetFrameAutosaveName("frame_without_file");
+  EXPECT_EQ(CefRect(30, 40, 500, 350), again->GetFrame());
+  EXPECT_EQ("frame_without_file", StateOf(922).frame_autosave_name);
+  cefengine::HeadlessWindowRegistry::Close(second);
+}
+
 TEST_F(HeadlessWindowTest, KeyAndFrontFollowTheLastWindowBroughtForward) {
   CefWindowHandle a = Open(911, 100, 100);
   CefWindowHandle b = Open(912, 100, 100);
@@ -77,6 +107,10 @@
   ASSERT_TRUE(cefengine::HeadlessWindowRegistry::Find(911, state));
   // Zero is the front position.
   EXPECT_EQ(0, state.z_order);
+  EXPECT_TRUE(state.key);
+  EXPECT_TRUE(state.shown);
+  EXPECT_LT(0, StateOf(912).z_order);
+  EXPECT_FALSE(StateOf(912).key);
   cefengine::HeadlessWindowRegistry::Close(a);
   cefengine::HeadlessWindowRegistry::Close(b);
 
@@ -86,3 +120,22 @@
   cefengine::SetApplicationShown(true);
   EXPECT_TRUE(cefengine::IsApplicationShown());
 }
+
+TEST_F(HeadlessWindowTest, WindowsBehindTheFrontOneKeepTheirOrder) {
+  CefWindowHandle a = Open(931, 100, 100);
+  CefWindowHandle b = Open(932, 100, 100);
+  CefWindowHandle c = Open(933, 100, 100);
+  // Each window is brought forward, so the order expected below rests on these calls alone.
+  cefengine::HeadlessWindow::FromHandle(b)->MakeKeyAndOrderFront();
+  cefengine::HeadlessWindow::FromHandle(c)->MakeKeyAndOrderFront();
+  cefengine::HeadlessWindow::FromHandle(a)->MakeKeyAndOrderFront();
+  EXPECT_EQ(0, StateOf(931).z_order);
+  EXPECT_EQ(1, StateOf(933).z_order);
+  EXPECT_EQ(2, StateOf(932).z_order);
+  // The windows behind a closed front window move up.
+  cefengine::HeadlessWindowRegistry::Close(a);
+  EXPECT_EQ(0, StateOf(933).z_order);
+  EXPECT_EQ(1, StateOf(932).z_order);
+  cefengine::HeadlessWindowRegistry::Close(b);
+  cefengine::HeadlessWindowRegistry::Close(c);
+}
